The pointer logic pairs each specialist kind with its tool shape through a run of near-identical comparisons and returns in the middle of the selection rules. Keep those pairs together as plain data, so they are easy to check and extend, with every selection giving the same pointer as today.

When the selected veskers are not all soldiers and share one kind, shape() resolves that kind's catalog name and compares it with five literals in turn. Each comparison has its own return, and a final return gives Shape::Walk. The five statements differ only in a name and a Shape, so they are really a small mapping written as control flow. Whoever adds or checks a specialist has to read it out of the branch that also handles mixed selections.

I want the pairs in a constexpr array beside TABLE, with one lookup by name in shape(). Another column in TABLE is the obvious alternative, but a row there describes a cursor picture by its name, HD file and resource number. Shapes such as Normal or Move have no specialist, so they would need an empty name. That would be unsafe here, because kind itself is empty when kinds[0] lies beyond scene.names.veskers, and an empty column would then match the first such row. A separate array holding just the five specialists avoids that.

The behaviour stays the same. For a selection of thieves, kind is "VESKER_THIEF": today the first comparison returns Shape::Steal, and the lookup finds the entry with that name and returns the same shape. For a kind without a tool, or for the empty name, today's comparisons all fail and the last return gives Shape::Walk. The lookup then reaches the end of the array and also gives Shape::Walk. The five names are distinct, so the order of the entries cannot affect the result.

std::ranges::find with a projection fits the ranges algorithm already used just above for the mixed-kind check, and it needs no further header. The signature of shape() does not change, so its callers are unaffected. A test should pin down each of the five specialists with its shape, plus one non-soldier kind without a tool and one kind number beyond the name list, both expecting Walk.

@@ -40,6 +40,19 @@
     {Shape::Pioneer, "Pioneer", "", 132},
     {Shape::Gardener, "Gardener", "", 122},
     {Shape::Saboteur, "Saboteur", "", 125},
+}};
+
+struct Specialist {
+    std::string_view kind;  // the vesker's catalog name
+    Shape shape;
+};
+// The kinds that show their own tool when the selection holds no other kind.
+constexpr std::array<Specialist, 5> SPECIALISTS{{
+    {"VESKER_THIEF", Shape::Steal},
+    {"VESKER_GEOLOGIST", Shape::Geologist},
+    {"VESKER_PIONEER", Shape::Pioneer},
+    {"VESKER_GARDENER", Shape::Gardener},
+    {"VESKER_SABOTEUR", Shape::Saboteur},
 }};
 
 Image image_of(formats::Cursor c) {
@@ -110,12 +123,8 @@
         if (std::ranges::adjacent_find(kinds, std::not_equal_to<>{}) != kinds.end()) return Shape::Walk;
         const std::string_view kind =
             kinds[0] < scene.names.veskers.size() ? std::string_view(scene.names.veskers[kinds[0]]) : "";
-        if (kind == "VESKER_THIEF") return Shape::Steal;
-        if (kind == "VESKER_GEOLOGIST") return Shape::Geologist;
-        if (kind == "VESKER_PIONEER") return Shape::Pioneer;
-        if (kind == "VESKER_GARDENER") return Shape::Gardener;
-        if (kind == "VESKER_SABOTEUR") return Shape::Saboteur;
-        return Shape::Walk;
+        const auto tool = std::ranges::find(SPECIALISTS, kind, &Specialist::kind);
+        return tool != SPECIALISTS.end() ? tool->shape : Shape::Walk;
     }
     // Only a selection made up entirely of soldiers gets here, and it may mix kinds. The pointer
     // turns to Attack over land owned by another player; own land, unowned land and no valid cell
